Teleport can move the ragdoll alone or take the animated character along, but the tests cover only the second form, and there they check the character's position but not its facing. Both should be pinned down, so that a regression in either is caught.

Puppet::Teleport takes a moveToTarget argument. It moves the ragdoll by the rigid motion that takes the animated character's feet to the given place, and the character itself goes there only when moveToTarget is true. The present teleport test passes true. Right after the call it compares the pelvis with its turned offset and the character body's position with `to`. Nothing there reads the character's rotation, and the false form has no test. If Teleport ignored the argument and always moved the character, the suite would still pass.

For the true form, I compare the Animator transform's forward direction with `turn` applied to +z. With the 90 degree yaw used there, the expected direction is +x. A character placed at (10, 0, -5) but still facing +z passes the position check today, whereas the new comparison gives a distance of about 1.41 against a limit of 1e-3. I prefer comparing directions to comparing quaternions, because a quaternion and its negation are the same rotation and the sign should not matter.

The false form gets its own test. Adding a second teleport to the existing one would start from a body that has already been moved and stepped, which makes the expected offsets harder to follow. The new test records where every part is, teleports with the same target and quarter turn, and expects each part at `to + turn * (before[m] - feet)`. A part 0.1 m ahead of the feet along +z therefore has to end 0.1 m along +x from the target. Checking all the parts also catches a limb left behind, which a pelvis check alone would miss.

The same test has to show that the character stays: the Animator's transform and the character body keep their positions, and the ragdoll's speed is zero. I run no step between the teleport and these checks, because the pins would then start pulling the ragdoll back toward the character, which is more than 10 m away.

@@ -379,10 +379,34 @@
   // before the quarter turn becomes 0.1 m along +x from the target.
   EXPECT_LT(glm::length(Part(Muscle::pelvis).position() - (to + turn * (pelvis - feet))), 1e-3f);
   EXPECT_LT(glm::length(body.position() - to), 1e-3f);
+  // The character faces the new way too: +z before the quarter turn, +x after it.
+  const glm::vec3 ahead = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+  EXPECT_LT(glm::length(puppet->animator()->transform().forward() - ahead), 1e-3f);
   Steps(1);  // the animated pose moved along: nothing drags the body back
   // The old place is more than 10 m away, so a pin still aimed at it would show as a high speed
   // after one step.
   EXPECT_LT(MaxSpeed(), 1.0f);
+}
+
+TEST_F(CharacterScene, TeleportWithoutTheTargetMovesTheRagdollAlone) {
+  Load(kSolo);
+  const glm::vec3 feet = puppet->animator()->transform().position();
+  const glm::vec3 body = puppet->characterBody()->position();
+  std::vector<glm::vec3> before;
+  for (Rigidbody* r : puppet->muscleBodies()) before.push_back(r->position());
+  ASSERT_EQ(before.size(), kMuscleCount);
+  const glm::vec3 to(10.0f, 0.0f, -5.0f);
+  const quat turn = EulerDegrees(0, 90, 0);
+  puppet->Teleport(to, turn, false);
+  // Read before any step, since the pins would start to pull the parts back to the character.
+  for (std::size_t m = 0; m < kMuscleCount; ++m) {
+    const glm::vec3 want = to + turn * (before[m] - feet);
+    EXPECT_LT(glm::length(Part(static_cast<Muscle>(m)).position() - want), 1e-3f)
+        << kRagdollLayout[m].name;
+  }
+  EXPECT_EQ(MaxSpeed(), 0.0f);
+  EXPECT_LT(glm::length(puppet->animator()->transform().position() - feet), 1e-4f);
+  EXPECT_LT(glm::length(puppet->characterBody()->position() - body), 1e-4f);
 }
 
 TEST_F(CharacterScene, SnapToPosePutsEveryPartOnItsBone) {
